The zip tests check compression only at the level a writer starts with. The writer also lets its caller choose a level for the entries added after that call, but no test sets one, so a level that was ignored or applied to the wrong entry would go unnoticed. Of the formats stored because they are compressed already, only PDF is tested. Please cover levels 9, 1, 6 and 0 within one archive, with the contents read back intact. Also check that pdf, jpg, png, tif and zip entries are stored at full size even when the highest level is set.

`DeflatesAtTheNormalLevel` writes one XML entry with a fresh `ZipWriter` and reads the first bytes of the archive. It takes the general purpose flags from bytes 6 and 7 and the method from bytes 8 and 9, then expects method 8 and both level bits clear. That pins down the default level and nothing else. `ZipWriter` also has `setCompressionLevel`, documented as applying to the entries added after the call, with 1 as the fastest, 9 as the smallest and 0 as the library's own choice. No test calls it.

The gap matters because a wrong level produces a perfectly good archive. If `setCompressionLevel` did nothing, or if the last level set were applied to every entry at commit, each entry would still unpack to the right bytes. A check of the contents alone cannot catch either mistake, so the test has to look at what the archive records about each entry.

The header flags are the right evidence, and the existing test already relies on them. For deflate, the ZIP format uses bits 1 and 2: both clear means normal, bit 1 alone means maximum, bit 2 alone means fast, and both set means super fast. I prefer this to comparing compressed sizes between levels. The sample text is one short line repeated many times, so the sizes at two levels may be very close, and the result would depend on the deflate implementation.

The obstacle is that the present code reads fixed positions, which describe only the first entry of an archive. To test that an entry keeps its own level, I need several entries in one file. The fixed part of a local header is 30 bytes long and the name follows directly, so a small helper, `localHeaderWord`, finds the first occurrence of the entry name, steps back 30 bytes and checks the `PK\x03\x04` signature there. It then reads a two-byte little-endian field at the given offset. A full walk from header to header would also work, but it would have to deal with name lengths, extra fields and compressed sizes, which is far more parsing than these tests need.

When the name is missing or the signature does not match, the helper returns -1. This cannot slip through as a pass, because the tests also compare the method with 8, and -1 fails that comparison. The masked flags alone would not be enough: -1 masked with 0x4 gives 0x4, which is exactly what the level 1 case expects. That is why the method is checked for every case.

The normal-level test can use the same helper for its flags and method. For `a.xml` as the first entry, the name starts at byte 30, so the helper steps back to 0 and reads the same bytes 6 to 9 as today. The size check, the signature check on `bytes.left(4)` and the two expectations keep their present form, so that test loses nothing.

The new level test adds four entries to one writer in the order 9, 1, 6, 0. For `smallest.xml`, level 9 should give flags that mask with 0x6 to 0x2. For `fastest.xml`, I only require bit 2, since both fast and super fast set it and either is a fair label for level 1. For `normal.xml`, level 6 set explicitly after the other two must give 0 again, which shows that a level can be changed back. If the writer applied only the last level to everything, at least one of the first three would disagree, because they expect three different patterns.

Level 0 needs some care. In zlib itself a level of 0 means no compression, while the writer documents 0 as the library's own level. For `chosen.xml` I therefore expect method 8 but make no claim about the level bits, because the choice belongs to libzip. The mask of 0 in that row expresses this. Each entry is also read back and compared with `text(8)`, which is 320 copies of a 25-byte line, or 8000 bytes.

The other half is storage. The present checks show that `GUOKS_План.xml` is deflated and `Images/чертеж.PDF` is stored, but the writer's documentation names jpg, png, tif and zip alongside pdf. A separate test sets level 9 and adds one entry of each format, with one extension in upper case. I fill them with repetitive text on purpose: `text(1)` is 1000 bytes that would shrink a lot if they were deflated, so equal `size` and `compressedSize` are real evidence of storage. Setting the level first also shows that it does not override the rule for these formats.

The static `deflates` answers the same question before anything is written, and callers may rely on it, so its answer should agree with the archive. I ask it about each stored name in the new test, and in the first test about the XML and PDF names read back from the archive. There I also compare the PDF's compressed size with the length of its source bytes. The expectations rest on documented behaviour of `ZipWriter` and on the ZIP format, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <zip.h>
 
 using kvx::platform::Files;
+using kvx::platform::ZipEntry;
 using kvx::platform::ZipWriter;
 
 namespace {
@@ -30,6 +31,16 @@
 QByteArray text(int kilobytes)
 {
     return QByteArray("<Plan>текст</Plan>\r\n").repeated(kilobytes * 40);
+}
+
+// A two-byte field of an entry's local header, which starts 30 bytes before the entry's name
+// (6: the flags, 8: the method); -1 when there is no such header.
+int localHeaderWord(const QByteArray& archive, const QString& entryName, int offset)
+{
+    const qsizetype at = archive.indexOf(entryName.toUtf8()) - 30;
+    if (at < 0 || archive.mid(at, 4) != QByteArray("PK\x03\x04", 4))
+        return -1;
+    return uchar(archive[at + offset]) | (uchar(archive[at + offset + 1]) << 8);
 }
 
 } // namespace
@@ -57,6 +68,9 @@
     EXPECT_LT(entries->at(0).compressedSize, xml.size() / 4);
     EXPECT_EQ(entries->at(1).name, S("Images/чертеж.PDF"));
     EXPECT_TRUE(entries->at(1).stored);
+    EXPECT_EQ(entries->at(1).compressedSize, pdf.size());
+    EXPECT_TRUE(ZipWriter::deflates(entries->at(0).name));
+    EXPECT_FALSE(ZipWriter::deflates(entries->at(1).name));
     EXPECT_EQ(kvx::platform::zipEntryBytes(target, S("GUOKS_План.xml")), xml);
     EXPECT_EQ(kvx::platform::zipEntryBytes(target, S("Images/чертеж.PDF")), pdf);
     EXPECT_EQ(kvx::platform::zipEntryBytes(target, S("Images/пусто.txt")), QByteArray());
@@ -66,6 +80,28 @@
     EXPECT_TRUE(kvx::test::unzipTestPasses(target));
     EXPECT_EQ(QFileInfo(target).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 3); // no temporary file left
+}
+
+// Formats that are compressed already are stored whatever the level, even where deflating
+// would have made the bytes smaller.
+TEST(Zip, StoresTheFormatsThatAreCompressedAlready)
+{
+    const QStringList names = {S("Images/план.pdf"), S("Images/план.JPG"), S("план.png"), S("план.tif"), S("a.zip")};
+    const QString target = Files::join(kvx::test::freshFolder(), S("stored.zip"));
+    ZipWriter w(target);
+    w.setCompressionLevel(9);
+    for (const QString& name : names) {
+        EXPECT_FALSE(ZipWriter::deflates(name)) << name.toStdString();
+        ASSERT_TRUE(w.addBytes(name, text(1)));
+    }
+    ASSERT_TRUE(w.commit());
+    const auto entries = kvx::platform::zipEntries(target);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), names.size());
+    for (const ZipEntry& e : *entries) {
+        EXPECT_TRUE(e.stored) << e.name.toStdString();
+        EXPECT_EQ(e.compressedSize, e.size) << e.name.toStdString();
+    }
 }
 
 TEST(Zip, AFailedCommitLeavesTheEarlierArchive)
@@ -158,10 +194,38 @@
     const QByteArray bytes = Files().readBytes(target).value_or(QByteArray());
     ASSERT_GT(bytes.size(), 30);
     ASSERT_EQ(bytes.left(4), QByteArray("PK\x03\x04", 4));
-    const int flags = uchar(bytes[6]) | (uchar(bytes[7]) << 8);
-    const int method = uchar(bytes[8]) | (uchar(bytes[9]) << 8);
+    const int flags = localHeaderWord(bytes, S("a.xml"), 6);
+    const int method = localHeaderWord(bytes, S("a.xml"), 8);
     EXPECT_EQ(method, 8);
     EXPECT_EQ(flags & 0x6, 0);
+}
+
+// An entry keeps the level that was set when it was added: 9 is told as "maximum" (bit 1),
+// 1 as one of the fast levels (bit 2); at 0 the library chooses the level and still deflates.
+TEST(Zip, DeflatesEachEntryAtTheLevelSetBeforeIt)
+{
+    const struct {
+        const char* entry;
+        int level, mask, flags;
+    } cases[] = {
+        {"smallest.xml", 9, 0x6, 0x2},
+        {"fastest.xml", 1, 0x4, 0x4},
+        {"normal.xml", 6, 0x6, 0},
+        {"chosen.xml", 0, 0, 0},
+    };
+    const QString target = Files::join(kvx::test::freshFolder(), S("levels.zip"));
+    ZipWriter w(target);
+    for (const auto& c : cases) {
+        w.setCompressionLevel(c.level);
+        ASSERT_TRUE(w.addBytes(S(c.entry), text(8)));
+    }
+    ASSERT_TRUE(w.commit());
+    const QByteArray bytes = Files().readBytes(target).value_or(QByteArray());
+    for (const auto& c : cases) {
+        EXPECT_EQ(localHeaderWord(bytes, S(c.entry), 8), 8) << c.entry;
+        EXPECT_EQ(localHeaderWord(bytes, S(c.entry), 6) & c.mask, c.flags) << c.entry;
+        EXPECT_EQ(kvx::platform::zipEntryBytes(target, S(c.entry)), text(8)) << c.entry;
+    }
 }
 
 // What libzip reports is told in the user's words, the system's cause first: a disk that
